The scale factor test never checks the horizontal position of the member's top corner after switching the magnification from 25 to 2, so a redraw that left this corner at its old place would pass. The middle section's four corner coordinates should be held to the factor's ratio.

After the scale factor becomes 2, the test compares the middle section's record with the copy taken at 25. It does so in three expectations, on `corners[1]`, `corners[3]` and `corners[0]`. The header describes `corners` as bottom x, bottom y, top x, top y, so `corners[2]`, the top's horizontal coordinate, is the one left out. Each expectation also spells out its own undisplaced reference for both records, which probably explains how one coordinate went missing without anyone noticing.

Suppose the section lies at x = 0.6 and its top is drawn at 0.625 at magnification 25. The displacement is then 0.025, and at magnification 2 it should be 0.025 * 2 / 25 = 0.002, which puts the corner at 0.602. If the redraw left `corners[2]` at 0.625, the three present expectations would still hold, because none of them reads it. With the coordinate included, the test compares 0.025 with 0.002 and fails, as it should. Checking the picture at 25 cannot reveal this mistake, since 0.625 is the right value there.

I could add a fourth expectation in the same form, but that repeats the reference arithmetic once more and keeps the layout that hid the gap. I prefer to state the undisplaced corners once, in a small function beside the other helpers: `x` for both horizontal coordinates, `reserved` for the bottom and `reserved + h` for the top. A loop then applies the same ratio to the four values and prints the index of a coordinate that fails. The function returns a `std::array`, so I include `<array>` directly.

The tolerance stays at 1e-12, and the three coordinates compared today keep the same expected values. The new comparison should hold with the program as it stands, because the view is declared to set every record's corners from kept displacements at the scale factor. It only has force if the top moves horizontally at the middle section. That is probably so, since the displacement along the member builds up from a support, but it still has to be checked on this member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,12 @@
         d.diagrams[LiveDiagram][i] = {moments[i].first, moments[i].second, 1};
     d.pointCount[LiveDiagram] = static_cast<int>(moments.size());
     return d;
+}
+
+// How far a record's corners lie from their undisplaced places: bottom (x, y), then top (x, y).
+std::array<double, 4> CornerDisplacements(const MemberStateRecord& r)
+{
+    return {r.corners[0] - r.x, r.corners[1] - r.reserved, r.corners[2] - r.x, r.corners[3] - r.reserved - r.h};
 }
 
 // A 1.2 m simply supported member of a 200 x 300 mm beam with two 12 mm bars and stirrups,
@@ -190,11 +197,10 @@
     view.CmPopup3007();
     EXPECT_EQ(view.ScaleFactor(), 2.0);
     EXPECT_FALSE(view.ComputePicture(Extent, 600, 300).noData);
-    const MemberStateRecord& at2 = view.Record(mid);
-    EXPECT_NEAR(at2.corners[1] - at2.reserved, (at25.corners[1] - at25.reserved) * 2.0 / 25.0, 1e-12);
-    EXPECT_NEAR(at2.corners[3] - at2.reserved - at2.h, (at25.corners[3] - at25.reserved - at25.h) * 2.0 / 25.0,
-                1e-12);
-    EXPECT_NEAR(at2.corners[0] - at2.x, (at25.corners[0] - at25.x) * 2.0 / 25.0, 1e-12);
+    const std::array<double, 4> moved25 = CornerDisplacements(at25);
+    const std::array<double, 4> moved2 = CornerDisplacements(view.Record(mid));
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(moved2[c], moved25[c] * 2.0 / 25.0, 1e-12) << c;
 
     ui.Input("Enter scale factor for displacements", std::string("25"));
     view.CmPopup3007();
